The benchmark server takes its answer body only as a command-line argument. A real status answer is JSON, so it has to be quoted for the shell, and a long one can exceed the argument length limit. Let the server also be started as `qt_http_minimal <port> --body-file <path>`, answering with the file's bytes unchanged, so that a captured answer can be replayed exactly. An unreadable file should stop the start with a message and exit code 1. The usage text should show both forms, and the existing form must keep working.

The header comment says that this server answers with the same JSON body the app gives a status poll, which is what makes it a fair floor for the benchmark. Today main takes that body from argv[2] and nowhere else: if argc is not 3 it prints the usage line and returns 2, otherwise it builds FixedAnswerServer from QByteArray(argv[2]). Whoever runs the benchmark therefore has to push a JSON document through a shell.

That is awkward for this kind of data. JSON is full of double quotes, which the shells treat differently, and one lost quote gives a body that is no longer the one the app sends, without any complaint from the server. Operating systems also limit the length of arguments, so a long answer may not fit at all. On Windows, argv normally arrives in the local code page, so non-ASCII text in the JSON may not be UTF-8 by the time it reaches QByteArray. A file avoids all three problems, and a captured answer is likely to be in a file already.

I want an explicit --body-file word followed by a path. A shorter convention, such as treating a body that starts with a marker character as a path, would change the meaning of something that is a valid body today. Four arguments in argc terms are always rejected at present, so the new form takes nothing away from existing command lines. A full option parser such as QCommandLineParser would be more than two fixed forms need, and it would bring its own rules for bodies that start with a dash.

Take `qt_http_minimal 8080 --body-file answer.json`, where the file holds the 11 bytes {"ok":true}. Under the present check argc is 4, so the program prints its usage and returns 2. With the new check bodyFromFile is true, readBodyFile returns those 11 bytes, and the server is constructed with them. By contrast, `qt_http_minimal 8080 '{"ok":true}'` has argc 3 and still takes argv[2] as the body. Four arguments with any other word in the second place still end in the usage text and exit code 2.

The file has to be read byte for byte. I open it with QIODevice::ReadOnly and without the Text flag, so line endings are not translated, and I do not trim anything. If an editor has added a final newline to the example file, the body is 12 bytes and not 11. That is right for a replay tool, because silently altering the content would defeat the purpose. An empty file is accepted and gives an empty body, just as an empty second argument does.

Failure needs more care, because an empty QByteArray is a legitimate result and cannot also signal an error. So readBodyFile returns a std::optional, and it checks file.error() after readAll as well as the result of open. Either failure prints the path and the reason with the qt_http_minimal prefix that the listen error already uses, and main returns 1. This happens before the QTcpServer is created, so a bad path never leaves a server running with the wrong answer. I take the path from QCoreApplication::arguments() instead of argv, because Qt then supplies it as Unicode on Windows too.

One case deserves a decision: `qt_http_minimal 8080 --body-file` without a path still has argc 3, so the word itself is served as the body, as it is today. I leave that alone to keep the existing form exactly as it is. A test should pin down that a file with quotes, non-ASCII text and a trailing newline comes back identical, that a missing file gives exit code 1, and that the inline form returns its argument unchanged.

@@ -1,13 +1,16 @@
 // The floor under the app's POS interface: Qt HttpServer on its own, answering every request on
 // 127.0.0.1:<port> with the same headers and the same JSON body the app gives a status poll, and
-// doing nothing else. The POS poll benchmark runs it beside the app and nginx.
+// doing nothing else. The POS poll benchmark runs it beside the app and nginx. The body comes from
+// the command line or, with --body-file, from a file whose bytes are sent unchanged.
 #include <QAbstractHttpServer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
 
 #include <cstdio>
+#include <optional>
 
 #include "vn_version/version.h"
 
@@ -40,15 +43,39 @@
     QByteArray _body;
 };
 
+// The whole file, byte for byte. An empty file is a valid body, so a failure is nullopt, with the
+// reason on stderr.
+std::optional<QByteArray> readBodyFile(const QString& path) {
+    QFile file(path);
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly)) {
+        body = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "qt_http_minimal: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qt_http_minimal <port> <answer body>\n");
+    const bool bodyFromFile = argc == 4 && qstrcmp(argv[2], "--body-file") == 0;
+    if (argc != 3 && !bodyFromFile) {
+        std::fprintf(stderr,
+                     "usage: qt_http_minimal <port> <answer body>\n"
+                     "       qt_http_minimal <port> --body-file <path>\n");
         return 2;
     }
-    FixedAnswerServer server{QByteArray(argv[2])};
+    const std::optional<QByteArray> body =
+        bodyFromFile ? readBodyFile(QCoreApplication::arguments().at(3))
+                     : std::optional<QByteArray>(QByteArray(argv[2]));
+    if (!body) {
+        return 1;
+    }
+    FixedAnswerServer server{*body};
     auto* socket = new QTcpServer(&server);
     if (!socket->listen(QHostAddress::LocalHost, static_cast<quint16>(QByteArray(argv[1]).toUShort()))) {
         std::fprintf(stderr, "qt_http_minimal: %s\n", qPrintable(socket->errorString()));
